The window test for the long chat list moves through its 3,000 chats with keys. The page holds the rows near the view only, so a person who drags the scrollbar far down depends on the list drawing the rows of that place without any key or focus to lead it there, and the test does not cover this. Please test scrolling to distant places, down and back up, at both window sizes. The view should be full of the right chats, few rows should be drawn, and a real click on a chat there should show its message without the empty chat's welcome.

The opening comment of this test says what it covers: a list of 3,000 chats, a page that holds the rows near the view only, a scrollbar that stands for every row, and End, Up, F2, Delete and Enter acting far down the list. Each of those actions is a key press. A person with a mouse goes through such a list differently, by dragging the scrollbar and clicking.

The two ways probably put different demands on the page. When a key moves the focus, the page knows which row is wanted and can draw it before scrolling to it. When the scrollbar moves, the page learns of a new scroll position and has to work out which rows belong there. If that calculation were wrong, the view could stay blank or show the wrong chats while the keys still worked.

The existing helpers do not notice this. `held` reports counts and sizes: how many rows are drawn, how many fit in a view, and whether the scroll height is enough for all of them. A list scrolled to its middle with nothing drawn in the view could still have a true scroll height and few rows. What is missing is a statement about the rows inside the view after a jump.

I therefore need three facts about the page: which rows intersect the view, whether they fill it, and which one sits at its middle. `shownRows` gives the first, ordered from top to bottom. It works on bounding boxes, so a row kept in the page because it has the focus, but lying far outside the view, is not counted.

`viewFilled` requires consecutive `aria-posinset` values and less than one row's height of blank space at either end. I allow that blank space because the exact spacing between rows is styling that this test should not fix. Suppose the rows at places 1490 to 1508 are in view. If 1499 is missing, the comparison of neighbours fails. If nothing is drawn there yet, the list of shown rows is empty and the answer is false, so the wait goes on.

The place of a row is already read in `place`, but only for the focused row. I take that reading out into `placeOf`, which accepts any row, and let `place` use it. `place` still returns the same pair, the position and the section's size, so the checks that compare it with an array keep their meaning.

To scroll, I set `scrollTop` to a share of the scrollable distance. The pointer helpers in the test support offer a move and clicks, but no drag and no wheel, so a real drag of the thumb would need new support code. Setting the position gives the page the same thing a drag ends in, a changed scroll position without a key, and the comment on the fixture method says that this is how it is done.

The wait has two conditions, because either alone could be satisfied too early. If scrolling were animated, the view would still be full of the old rows just after the assignment, so the position has to be within one pixel of the target as well. If the position is reached first, the view has to fill. On a timeout the message gives the target, the position reached and the places in view, which is enough to tell a blank view from a gap.

Next I check that these are the right chats. The store is seeded from "Chat 0000", the oldest, to the newest, which comes first in the list, so the chat at place p is number 3000 minus p. With the middle row at place 1500 the name has to be "Chat 1500"; at place 2700 it has to be "Chat 0300". A page that draws the correct number of rows from the wrong part of the list fails here.

The place also has to agree with the scrollbar. At a share of 0.5 the middle row should be near place 1500, and at 0.9 near 2700. It cannot be exact, because headings and other sections probably take some height around the rows, and the view itself covers part of the scrollable distance. I allow a difference of one view's worth of rows, which is small against 3,000 and needs no pixel numbers from the style sheet.

The shares are 0.5, 0.9 and 0.25, in that order. The first jump leaves the top, the second goes on down, and the third comes back up, and each one is much longer than what the page keeps drawn. After each I also run `expect_few_rows_drawn`. In the middle of the list there are rows on both sides of the view, so its limit of twice the rows per view plus four is tested in its fullest case.

Then the test opens the middle row with `click_at`, aimed at the centre of the row's name. `resize_window` puts the window at the screen's top left corner, and `resize` waits until the page's inner size equals the size asked for, so page coordinates serve as screen coordinates. I use a real click rather than the element's `click()` method because something lying over the row would then make the test fail. I do not check where the focus goes after a click, since nothing I know of the program settles that.

What has to be true after opening is already written in the keyboard test: the chat's single user message appears and the welcome never shows meanwhile. Copying those statements would let the two tests drift apart, so I move them into `watch_for_the_welcome` and `expect_opened`, which both tests call. The keyboard test still stops if the observer cannot be installed, and it keeps its own check that the focus stays on the row. For chat 300, both ways of opening would wait for "Pregunta 300" and then expect exactly one user message.

Opening a chat at every place, and not just once per size, also makes each opening a real change. The last share at the first size is 0.25 and the first at the next is 0.5, so the clicked chat is never the one already shown. It also means that later jumps leave a clicked row far outside the view, which is the situation of someone browsing a long list. I take a screenshot of each place before the click, named by size and share, so a failure can be looked at.

@@ -1,9 +1,11 @@
 // A chat list of 3,000 chats in the real window with real keys (XTest), at a small laptop's size
 // and a large screen's: the page holds the rows near the view only, the scrollbar stands for every
 // row, End and Up reach the oldest chats, and F2 and Delete act on a row far down the list; a chat
-// far down the list opened by keys shows its messages, read as it opens.
+// far down the list opened by keys shows its messages, read as it opens. Scrolled far with no key,
+// the list fills its view with the chats of that place, and a real click opens one of them.
 #include "e2e/page_scene.hpp"
 #include "e2e/row_focus_words.hpp"
+#include "e2e/x_display.hpp"
 #include "support/named_chat.hpp"
 
 #include <fmt/format.h>
@@ -23,15 +25,41 @@
 constexpr const char* kListHelpers = R"js(
   const list = () => document.querySelector(".sidebar-sections");
   const drawnRows = () => [...list().querySelectorAll(".conversation-row")];
+  const placeOf = (row) => Number(row.getAttribute("aria-posinset"));
   // The focused row's place in its section and the section's size.
   const place = () => {
     const row = document.activeElement.closest(".conversation-row");
-    return [Number(row.getAttribute("aria-posinset")), Number(row.getAttribute("aria-setsize"))];
+    return [placeOf(row), Number(row.getAttribute("aria-setsize"))];
   };
   const userMessages = () => [...document.querySelectorAll(".chat-column .message.user")].map((node) => node.textContent);
   const inView = (node) => {
     const view = list().getBoundingClientRect(), box = node.getBoundingClientRect();
     return box.height > 0 && box.top >= view.top - 0.5 && box.bottom <= view.bottom + 0.5;
+  };
+  // The rows that show in the list's view, whole or in part, from top to bottom.
+  const shownRows = () => {
+    const view = list().getBoundingClientRect();
+    return drawnRows()
+      .map((row) => ({ row, box: row.getBoundingClientRect() }))
+      .filter(({ box }) => box.height > 0 && box.bottom > view.top && box.top < view.bottom)
+      .sort((a, b) => a.box.top - b.box.top);
+  };
+  // Whether rows fill the view: none missing between them, less than a row's height blank at its ends.
+  const viewFilled = () => {
+    const view = list().getBoundingClientRect(), shown = shownRows();
+    if (!shown.length) return false;
+    const height = shown[0].box.height;
+    return shown[0].box.top < view.top + height && shown[shown.length - 1].box.bottom > view.bottom - height
+      && shown.every(({ row }, i) => i === 0 || placeOf(row) === placeOf(shown[i - 1].row) + 1);
+  };
+  // The row nearest the view's middle: its name, its place, and the point of the page to click it at.
+  const middleRow = () => {
+    const view = list().getBoundingClientRect(), middle = (view.top + view.bottom) / 2;
+    const off = ({ box }) => Math.abs((box.top + box.bottom) / 2 - middle);
+    const { row } = shownRows().reduce((best, next) => off(next) < off(best) ? next : best);
+    const box = row.querySelector(".conversation-name").getBoundingClientRect();
+    return { name: rowName(row), place: placeOf(row), perView: held().perView,
+             x: Math.round(box.left + box.width / 2), y: Math.round(box.top + box.height / 2) };
   };
   // How the page holds the list: its rows drawn, how many a view shows, the size told to
   // assistive technology, and whether the scrollbar stands for every row.
@@ -79,6 +107,38 @@
       return now;)JS",
                              json(before).dump()))
         .get<std::string>();
+  }
+
+  // Puts the list at `share` of its scrollbar's way by its scroll position, with no key, and waits
+  // for rows to fill the view there; the row at the view's middle (middleRow).
+  json scroll_to(double share) {
+    return state(fmt::format(R"JS(
+      const target = Math.round({} * (list().scrollHeight - list().clientHeight));
+      list().scrollTop = target;
+      await until(() => Math.abs(list().scrollTop - target) <= 1 && viewFilled(), "rows to fill the view",
+        () => JSON.stringify([target, list().scrollTop, shownRows().map((shown) => placeOf(shown.row))]));
+      return middleRow();)JS",
+                             share));
+  }
+
+  // From now on the page notes whether an empty chat's welcome shows; false when it cannot.
+  bool watch_for_the_welcome() {
+    return run(R"JS(
+      window.welcomed = false;
+      new MutationObserver(() => { if (document.querySelector(".chat-column .welcome")) window.welcomed = true; })
+        .observe(document.body, { childList: true, subtree: true });
+      return true;)JS")
+        .has_value();
+  }
+
+  // Chat `n` opens: its one message shows, and no welcome did since watch_for_the_welcome().
+  void expect_opened(int n) {
+    const std::string question = fmt::format("Pregunta {}", n);
+    EXPECT_EQ(state(fmt::format("return await until(() => userMessages().some((text) => text.endsWith({0})) && {0}, 'its message', () => JSON.stringify(userMessages()));",
+                                json(question).dump())),
+              question);
+    EXPECT_EQ(state("return userMessages().length;"), 1);
+    EXPECT_EQ(state("return window.welcomed;"), false);
   }
 
   // The rows drawn stay within the view and half a view on either side, and the row with the focus.
@@ -189,22 +249,40 @@
     for (int up = 0; up < tried; ++up) row = step("Up");
     const int n = tried++;
     ASSERT_EQ(row, "row " + chat_name(n));
-    ASSERT_TRUE(run(R"JS(
-      window.welcomed = false;
-      new MutationObserver(() => { if (document.querySelector(".chat-column .welcome")) window.welcomed = true; })
-        .observe(document.body, { childList: true, subtree: true });
-      return true;)JS"));
+    ASSERT_TRUE(watch_for_the_welcome());
     press("Return");
-    const std::string question = fmt::format("Pregunta {}", n);
-    EXPECT_EQ(state(fmt::format("return await until(() => userMessages().some((text) => text.endsWith({0})) && {0}, 'its message', () => JSON.stringify(userMessages()));",
-                                json(question).dump())),
-              question);
-    EXPECT_EQ(state("return userMessages().length;"), 1);
-    EXPECT_EQ(state("return window.welcomed;"), false);
+    expect_opened(n);
     EXPECT_EQ(focus_once(row), row);
     screenshot("long-list-opened-far-" + size.name() + ".png");
   }
 }
 
+// No key and no focus leads the list here: scrolled far down, further on and back up, it fills its
+// view with the chats of that place, and a click on one of them opens it.
+TEST_F(LongListWindowTest, FillsItsViewWhereverItIsScrolledAndOpensAChatThereByAClick) {
+  constexpr double kShares[] = {0.5, 0.9, 0.25};
+  for (const WindowSize& size : kTriedSizes) {
+    SCOPED_TRACE(size.name());
+    resize(size);
+    expect_few_rows_drawn(kChats);
+    for (const double share : kShares) {
+      SCOPED_TRACE(fmt::format("scrolled to {}", share));
+      const json row = scroll_to(share);
+      ASSERT_TRUE(row.is_object());
+      // The newest chat has the first place; the scrollbar's place is the row's, within a view.
+      const int place = row["place"].get<int>();
+      EXPECT_EQ(row["name"], chat_name(kChats - place)) << row.dump();
+      EXPECT_NEAR(place, share * kChats, row["perView"].get<int>()) << row.dump();
+      expect_few_rows_drawn(kChats);
+      screenshot(fmt::format("long-list-scrolled-{}-{}.png", share, size.name()));
+
+      // The window is at the screen's top left corner: the page's points are the screen's.
+      ASSERT_TRUE(watch_for_the_welcome());
+      ASSERT_TRUE(click_at(x_.display(), row["x"].get<int>(), row["y"].get<int>()));
+      expect_opened(kChats - place);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro::testing
